Replaying a long capture freezes the window for too long. The waits between hops and between removal frames are the same however many pieces are taken, and no events are served during them, so a big capture on a large board can block the program for many seconds. Captures of more than four pieces should hop faster, and should also remove the pieces faster when they vanish one by one, while each step stays visible. Captures of up to four pieces, and the removal of all pieces together, should keep their present pace. The replay should still draw the same things in the same order.

The replay uses three fixed waits: HopMs is 450, FrameMs is 50 and StillStageMs is 450. ShowMove calls Pause(HopMs) before every hop except the first, so a capture of n pieces waits n - 1 times for 450 ms. RemoveCaptured then pauses FrameMs after each animation frame, or StillStageMs once when Animation is off. None of these values depends on how many pieces the move takes, so the total grows linearly with CaptureCount.

That matters because Pause serves no events. The window neither repaints on request nor reacts to a click until the replay ends. The cost is small for the usual one or two pieces, but TMove allows up to 32 of them, boards go up to 12 x 12, and CaptureOneByOne is on by default. With that option the pieces vanish in separate stages, probably through one RemoveCaptured call per piece, so both parts of the replay become long at once.

Take a capture of eight pieces with animation and one-by-one removal. Today the hops wait 7 × 450 = 3150 ms, and the removal waits eight stages of 8 × 50 = 400 ms, which is 3200 ms, so the window is frozen for about 6350 ms. I want the waits to shrink in proportion once there are more than four steps. The hop wait becomes 450 × 4 / 8 = 225 ms and the frame wait 50 × 4 / 8 = 25 ms, which gives 1575 + 1600 = 3175 ms, half of the present time.

Pure proportion goes too far for extreme moves. With 32 pieces it would give 56 ms per hop and 6 ms per frame, and the eye could no longer follow the piece. I therefore set a lower bound for each kind of wait: 150 ms for a hop, 15 ms for a frame and 150 ms for a still stage. At 32 pieces the waits then add up to 31 × 150 + 32 × 120 = 8490 ms instead of 26750 ms. That is still long, but each hop and each removal can be seen.

A simpler way would be to lower the constants for everyone, but that would also hurry the short captures, where the present pace is comfortable. Dropping animation frames in long captures would save time too, yet it would change what is drawn and make the animation jerky. Serving events during the wait, as Delay does, would unfreeze the window but let clicks disturb the replay, which the class promises not to allow. Scaling the waits leaves the drawing calls and their order alone, and one small function, PacedMs, can serve all three kinds of wait.

The number of steps differs between the two parts of the replay. For the hops it is CaptureCount. For the removal it is CaptureCount only when Options.CaptureOneByOne is set; otherwise all pieces vanish in one stage, and shortening that single stage would save little and make it look rushed. RemoveCaptured can work this out from Options and m, so its signature, which is declared in the header, stays as it is. The crowning is probably a single stage at the end of the move as well, so I leave its waits at full length.

At the boundary, four steps must return the full value exactly, and five give 360 ms per hop and 40 ms per frame. The total hop wait does not drop when a piece is added there: four pieces wait 3 × 450 = 1350 ms and five wait 4 × 360 = 1440 ms. Two comments need care: the one above the constants says each value is handed to Pause, and the one above RemoveCaptured gives a stage as FrameCount × 50 ms, which will hold only at full pace. The example of a double capture waiting 450 ms remains true.

A test should check that a long capture draws the same sequence of squares and frames as before. For the pace, it can replay a four-piece and an eight-piece capture under a small wait scale and compare the elapsed time with the sums above, allowing for drawing time. It should also cover an eight-piece capture with CaptureOneByOne off, where the hops get faster but the single removal stage keeps its 400 ms before scaling, and one with Animation off, where each still stage falls from 450 to 225 ms.

@@ -6,14 +6,33 @@
 #include "tile_cache.h"
 #include "waits.h"
 
+#include <algorithm>
+
 namespace quorvin {
 
 namespace {
 
-// Each value is in milliseconds and is handed to Pause between the stages of a replay.
+// Each value is in milliseconds: the full wait between the stages of a replay, handed to Pause
+// as it stands or shortened by PacedMs.
 constexpr int HopMs = 450;        // between two hops of a capture
 constexpr int FrameMs = 50;       // between two frames of an animation
 constexpr int StillStageMs = 450; // a removal or crowning shown without animation
+
+// Pause serves no events, so the window is frozen for the whole replay. A long capture therefore
+// shortens its waits: beyond FullPaceSteps hops or removal stages, all of them together take
+// about as long as FullPaceSteps full ones. The least waits, in milliseconds, keep every step
+// visible, so a very long capture still takes longer than that.
+constexpr int FullPaceSteps = 4;
+constexpr int LeastHopMs = 150;
+constexpr int LeastFrameMs = 15;
+constexpr int LeastStillStageMs = 150;
+
+// The wait in a part of the replay that has `steps` equal steps: fullMs for up to FullPaceSteps
+// of them, then shorter in proportion, but at least leastMs.
+constexpr int PacedMs(int fullMs, int leastMs, int steps) {
+    if (steps <= FullPaceSteps) return fullMs;
+    return std::max(leastMs, fullMs * FullPaceSteps / steps);
+}
 
 } // namespace
 
@@ -48,9 +67,11 @@
         // Path[0] is the start square and Captured is read from index 1. Hop k moves the piece
         // from Path[k-1] to Path[k] and redraws Captured[k] from the old board with the last flag
         // set. A double capture goes Path[0]→Path[1] taking Captured[1], waits 450 ms, then goes
-        // Path[1]→Path[2] taking Captured[2].
+        // Path[1]→Path[2] taking Captured[2]. A capture of more than FullPaceSteps pieces hops
+        // faster.
+        const int hopMs = PacedMs(HopMs, LeastHopMs, m.CaptureCount);
         for (int k = 1; k <= m.CaptureCount; ++k) {
-            if (k > 1) Pause(HopMs);
+            if (k > 1) Pause(hopMs);
             Grid.DrawPiece(m.Path[std::size_t(k - 1)], EmptySquare, false);
             Grid.DrawPiece(m.Path[std::size_t(k)], mover, false);
             const int taken = m.Captured[std::size_t(k)];
@@ -86,8 +107,13 @@
 }
 
 // The range first..last is inclusive. Every animation frame draws all pieces in the range before
-// the single pause, so they change in step, and a stage lasts about FrameCount × 50 ms.
+// the single pause, so they change in step, and a stage at full pace lasts about
+// FrameCount × 50 ms. The stages of a long capture removed one by one are shorter; a single stage
+// for the whole capture keeps the full pace however many pieces it removes.
 void TMoveDisplay::RemoveCaptured(const TMove& m, int first, int last) {
+    const int stages = Options.CaptureOneByOne ? m.CaptureCount : 1;
+    const int frameMs = PacedMs(FrameMs, LeastFrameMs, stages);
+    const int stillStageMs = PacedMs(StillStageMs, LeastStillStageMs, stages);
     auto taken = [&](int j) { return int(m.Captured[std::size_t(j)]); };
     if (Options.Animation) {
         for (int n = 1; n <= FrameCount; ++n) {
@@ -99,10 +125,10 @@
                 else
                     Grid.DrawShrinkFrame(taken(j), n, OldBoard[std::size_t(taken(j))]);
             }
-            Pause(FrameMs);
+            Pause(frameMs);
         }
     } else {
-        Pause(StillStageMs);
+        Pause(stillStageMs);
     }
     for (int j = first; j <= last; ++j) Grid.DrawSquare(taken(j));
     PlaySound(TSound::Capture);
